The three parts of a figure on the lobby header board (strip, icon and label) each repeat the same positioning, visibility and attaching calls. State that shared handling once, so a part cannot miss a step, such as being hidden with the others. The header must look exactly as it does now.

In addFigure, the strip, the mark and the label each go through the same sequence: setPosition, setVisible(shown), then _board->addChild. Only the position differs, because the mark sits kIconOffset to the left of x. The real differences, namely the mark's scale and the label's text colour, are buried among nine near-identical calls. The weakness is that visibility depends on remembering setVisible for every part: if one call were forgotten, a figure built with shown false would leave a stray strip or icon on the board.

I want one file-local function that takes the board, the part, its position and the shown flag, and makes those three calls. It can accept an engine::Node*, since Sprite and Label both derive from Node and all three calls are declared there. A lambda inside addFigure would also work, but the unnamed namespace already holds the file's local constants, and a free function there keeps the body of addFigure short without touching the class declaration. Wrapping the three parts in a container node and hiding that instead would need even fewer calls, but it would change the board's child list and each part's own visible flag, so I rule it out.

The order of attachment has to stay strip, mark, label, because children with equal z are drawn in insertion order and the strip must remain beneath the other two. The mark's setScale and the label's setTextColor stay in addFigure, before the part is attached. Passing a Vec2 is equivalent to passing two floats, since the two-float setPosition just forwards to the Vec2 one.

Take a board 240 points wide, with y at 26 and shown false. Today x is 120, the strip and the label go to (120, 26), the mark goes to (120 - kIconOffset, 26), and all three are invisible children of _board. The new code gives the same positions, flags and order. With shown true, only the visible flags differ, again as today. A test could pin this down by checking the position and visibility of the board's children for a shown and a hidden figure, along with their order.

@@ -36,6 +36,14 @@
 constexpr float kNameSize = 30;
 const engine::Color4B kGoldColour{255, 255, 0, 255};
 const engine::Color4B kGemColour{0, 254, 104, 255};
+
+// Puts one part of a figure on the board at `position`, shown or hidden with the whole figure.
+void addPart(engine::Node* board, engine::Node* part, const engine::Vec2& position, bool shown)
+{
+    part->setPosition(position);
+    part->setVisible(shown);
+    board->addChild(part);
+}
 
 } // namespace
 
@@ -92,19 +100,13 @@
 {
     const float x = _board->getContentSize().width / 2;
     engine::Sprite* strip = engine::Sprite::createWithSpriteFrameName("board_gold.png");
-    strip->setPosition(x, y);
-    strip->setVisible(shown);
-    _board->addChild(strip);
+    addPart(_board, strip, {x, y}, shown);
     engine::Sprite* mark = engine::Sprite::createWithSpriteFrameName(icon);
-    mark->setPosition(x - kIconOffset, y);
     mark->setScale(kIconScale);
-    mark->setVisible(shown);
-    _board->addChild(mark);
+    addPart(_board, mark, {x - kIconOffset, y}, shown);
     engine::Label* label = engine::Label::createWithTTF("", kFont, kFigureSize);
     label->setTextColor(colour);
-    label->setPosition(x, y);
-    label->setVisible(shown);
-    _board->addChild(label);
+    addPart(_board, label, {x, y}, shown);
     return label;
 }
 
